An OUTDIR that does not exist or cannot be written to is not noticed before the measurements start, although their results are written only at the end. The program should refuse such a directory before measuring, with a clear message and exit code 2, so that no run is wasted.

The comment above main says that all files are written only after every measurement has finished. Until then the results live in rows, refs and order, which are in memory. After the neuron check, main goes straight to run_problem for Lorenz, and nothing at that point asks whether opt.out can take a file. A mistyped directory therefore costs the whole run. The writers at the end probably open their streams without checking them, so the failure may even be silent. That still has to be checked, but an early refusal is useful either way.

Checking each stream at the end would report the failure, but only once the measurements are already lost. A test that OUTDIR is a directory would miss missing write permission. Opening a file there answers the real question, so I open order.md, which is one of the program's own outputs, and no stray probe file is left behind. I use std::ios::app because the default mode would empty an order.md from an earlier run before the new results exist. The check comes after the neuron check, so a failure there still returns 1 and touches no file. Exit code 2 already means a usage error, and a bad OUTDIR is one, so I extend that meaning in the comment instead of adding a third code.

With OUTDIR given as missing/dir, which does not exist, the present code starts on the Lorenz problem. With the check, it prints that missing/dir/order.md cannot be opened for writing, repeats the usage line and returns 2 before any run_problem call. With an existing writable directory named out, the run proceeds as before. The one visible difference is that an empty out/order.md may exist during the measurements if there was none, and it remains if the run is interrupted.

The check says nothing about a disk that fills up later, or about another output file that is itself read-only. A test should pin down exit code 2 and the path in the message for a missing directory, and that an existing order.md keeps its content when the check passes. The comment above main also has to change, because a file is now opened before the measurements.

@@ -526,8 +526,9 @@
 }  // namespace
 }  // namespace txpeers
 
-// Exit code 2 means a usage error and 1 means the neuron check failed. All files are written only
-// after every measurement has finished.
+// Exit code 2 means a usage error, which includes an OUTDIR that cannot be written to, and 1 means
+// the neuron check failed. All results are written only after every measurement has finished;
+// before the first one, order.md is opened just to find out whether OUTDIR takes files.
 int main(int argc, char **argv) {
     using namespace txpeers;
     if (argc < 2) {
@@ -551,6 +552,18 @@
         std::fprintf(stderr, "the reference formula of the neuron model no longer matches "
                              "model(): update bench/neuron_problem.hpp\n");
         return 1;
+    }
+
+    // The results stay in memory until the end, so an OUTDIR that takes no files is refused before
+    // anything is measured. Append mode keeps the order.md of an earlier run intact until the new
+    // one is ready.
+    const std::string probe = opt.out + "/order.md";
+    if (!std::ofstream(probe, std::ios::app)) {
+        std::fprintf(stderr,
+                     "cannot open %s for writing: OUTDIR must be an existing, writable directory\n"
+                     "usage: %s OUTDIR [--quick]\n",
+                     probe.c_str(), argv[0]);
+        return 2;
     }
 
     std::vector<Row> rows;
